A dialog template can hold Picture controls, whose text is the host path of an image, but the Qt dialog leaves their area blank. Show the image there, centred. An image larger than its control should shrink to fit with its proportions kept and stay sharp on high-density screens, while a smaller one keeps its own size. If the logic later gives the control another, non-empty path, the dialog should show that image instead. A file that cannot be loaded should simply leave the area empty. This matters because users currently miss artwork that the template asks for.

In `Create`, the `ControlKind::Picture` case returns `new QLabel(widget_)` and does nothing else. The label gets neither text nor pixmap, so a template that names an image produces an empty rectangle. `Dialog.h` defines a Picture's text as the host path of its image, so the information is already in the template and the view just ignores it. `Refresh` doesn't fill the gap either, because its last branch handles only `QAbstractButton`, and a `QLabel` is not one.

Take a Picture with bounds 100 wide and 50 high whose text names a readable 300 by 200 image. Today the label is created without a pixmap, so nothing is drawn. With the new code on a screen with a device pixel ratio of 1, the image is scaled to 75 by 50, the largest size with its proportions that fits, and it sits centred in the control. A 40 by 30 image in the same control already fits, so it is shown at 40 by 30.

I scale only when the image is wider or taller than the control. The obvious shortcut is `setScaledContents(true)` on the label, but that stretches the pixmap to the whole rectangle: the 300 by 200 image would become 100 by 50 and look squashed. It would also enlarge small images and blur them. Behind that size check, `QPixmap::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` avoids both problems, and the cost is small because it runs at most once per loaded path.

High-density screens need a little care. If I scaled to the logical size alone, Qt would enlarge the result again at paint time and lose detail that the file actually has. So the target size is multiplied by the label's `devicePixelRatioF()`, and the same ratio is set on the scaled pixmap. At a ratio of 2, the 300 by 200 image becomes 150 by 100 device pixels and still covers 75 by 50 logical pixels. If the window later moves to a screen with another ratio, the image keeps its layout size and is only somewhat softer or finer than ideal, which I accept.

The size has to be passed to the helper explicitly. `Create` builds the label before its final geometry can be relied on, so asking the label for its size at that point would give a default value. In `Create` I therefore use the width and height of `control.bounds`. In `Refresh` the label has been placed, so `label->size()` is the right source there.

Next comes the model's side. The logic can call `SetText` on a Picture as on any control, and `DialogView::Refresh` is the way the view hears of changes, so a new path should replace the image. Plain labels and pictures are both `QLabel` objects, so `Refresh` needs a way to tell them apart. I considered searching the template for the control's kind, but a dynamic property holding the path solves two problems at once: only a Picture's label has it, and it records what is currently shown. A member map would need a declaration in the header for the same information.

Recording the path also keeps `Refresh` cheap. It can run for reasons unrelated to the picture, such as enabling the control, and reading and scaling a file each time would be wasteful. The image is loaded again only when the model's text differs from the stored path. The consequence is that a file overwritten under the same path is not picked up while the dialog is open, which seems right for dialog artwork.

An empty text in the model keeps the current image. The model probably starts each control with its template text, but that still has to be checked. If it did not, clearing on an empty text would wipe the template's image during the constructor's first refresh. Loading from the template in `Create` and ignoring an empty text in `Refresh` works either way. The price is that the logic cannot blank a picture by setting an empty text, and the comment in `Refresh` says what happens.

A missing or unreadable file gives a null `QPixmap`. Its width and height are 0, so it passes the size comparison and is returned without reaching `scaled`, which would otherwise print a warning. Setting a null pixmap leaves the label empty, as it is today. When a bad path replaces a good one, the old image goes away, which is better than showing an image the model no longer names.

A test should write a 300 by 200 image to a temporary file, build a dialog with a 100 by 50 Picture, find its `control-<id>` label and check that the pixmap measures 75 by 50 once divided by its device pixel ratio. Further cases should cover a small image that keeps its size, a path that does not exist and yields a null pixmap, a new path followed by `Refresh`, and an empty text that leaves the image alone. A plain label that goes through `Refresh` should keep its text and gain no pixmap, because it lacks the property.

@@ -3,7 +3,8 @@
  * the dialog's User methods, and writes the model's state back through Refresh. The constructor
  * creates and connects every widget, refreshes them all, and only then registers itself as the
  * dialog's view; the destructor unregisters it. Model writes run with signals blocked, so they
- * never come back to the model as user input.
+ * never come back to the model as user input. A Picture control shows the image its text names,
+ * shrunk to fit where it is larger than the control.
  */
 #include "platform/qt/QtDialogView.h"
 
@@ -14,13 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 
 #include "platform/qt/QtMainWindow.h"
 
 namespace platform {
 namespace {
+
+// The dynamic property that holds the path of the image a label shows. Only the labels of Picture
+// controls have it, which tells them from plain labels.
+constexpr const char* kPicturePath = "picturePath";
+
+// Loads the image at `path`, shrunk to fit `room` with its proportions kept. An image that fits
+// already keeps its size; one that cannot be loaded comes back null.
+QPixmap LoadPicture(const QString& path, const QSize& room, qreal ratio) {
+    QPixmap picture(path);
+    // A null pixmap measures 0 by 0, so it returns here as well.
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // Scaling to device pixels keeps the image sharp on a high-density screen.
+    picture = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows the image at `path` in a Picture control's label and records the path. The label is left
+// empty when the image cannot be loaded.
+void ShowPicture(QLabel* label, const QString& path, const QSize& room) {
+    label->setProperty(kPicturePath, path);
+    label->setPixmap(LoadPicture(path, room, label->devicePixelRatioF()));
+}
 
 // Keeps a widget's signals quiet while the model's state is written into it.
 template <typename Widget, typename Write>
@@ -68,8 +95,13 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             return label;
         }
-        case ControlKind::Picture:
-            return new QLabel(widget_);
+        case ControlKind::Picture: {
+            auto* picture = new QLabel(widget_);
+            picture->setAlignment(Qt::AlignCenter);
+            // The label is not placed yet, so the room comes from the template, not from its size.
+            ShowPicture(picture, text, QSize(control.bounds.width, control.bounds.height));
+            return picture;
+        }
         case ControlKind::GroupBox:
             return new QGroupBox(text, widget_);
         case ControlKind::TextBox:
@@ -177,6 +209,14 @@
         // Only checkable buttons take the model's checked state; push buttons are left as they
         // are.
         if (button->isCheckable()) Quietly(button, [&](QAbstractButton* b) { b->setChecked(dialog_.Checked(id)); });
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A plain label has no picture path and keeps the text it was created with.
+        const QVariant shown = label->property(kPicturePath);
+        // The image is loaded again only when the model names another one; an empty text keeps the
+        // image that is shown.
+        if (shown.isValid() && !text.isEmpty() && shown.toString() != text) {
+            ShowPicture(label, text, label->size());
+        }
     }
 }
 
